The item dictionary builders come in two forms, one returning a map and one returning a flat dictionary, and the tests never compare the two for the same object. A key that only one form gained would therefore go unnoticed. Please check that both forms agree for events, tasks (dateless and overdue) and notes, and that both return nothing for deleted objects. Cover filling a flat dictionary in key order, looking entries up without a copy and emptying it for reuse. Also cover recycling with fewer, and with more, old dictionaries than builds.

The header declares each builder twice. VQItemDictionaryForEvent, VQItemDictionaryForTask and VQItemDictionaryForNote return an optional QVariantMap, and the three VQFlatItemDictionary functions return an optional VQItemDictionary, described there as the same dictionaries kept flat. That promise is what I want to pin down. In the event test, the count of 17 is asserted on d, which is the map form, and nothing beside it looks at the flat form of the same event.

The consequence is easy to picture. If someone adds a key to the map form of an event, the count of 17 fails and gets corrected. If the key reaches only the flat form, that count still passes, because it never sees the flat dictionary. Views that read flat dictionaries by key would then see something different from code that reads the map, and no assertion at that place would say so.

The two forms cannot be compared with a plain equality, because both hold identities. Each build makes new CorvaneIDPtr objects, so two correct dictionaries can differ in the pointer stored under the same key. The recycling test already solves this with its local lambda entriesOf, which replaces each identity with its stringValue before comparing. I want the same treatment in three tests, so the conversion belongs in the anonymous namespace and not inside one test body.

The lambda takes a VQItemDictionary, which does not suit a map builder's result. The shared function entriesByText therefore takes a QVariantMap by value. A flat dictionary passes its toMap result, and a map form passes its own map. Because the parameter is a copy, replacing the values in place leaves the caller's entries alone, just as the lambda works on its own map today.

On top of it I put one function, expectBothForms, that takes a short name and both optionals. It asserts that both are present, then compares sizes, then compares entries. The name goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the function, and two calls in one test would be hard to tell apart.

The size comparison is not redundant. VQItemDictionary::append only checks key order with Q_ASSERT, so in a release build a builder that appended title twice would leave two entries in the flat array. Converting that array to a map leaves one title entry, and the entry comparison could pass. The flat size would be one larger than the map's size, so comparing sizes exposes the duplicate.

Another approach would be to repeat the event test's key list against the flat dictionary. I decide against it, because that makes a second list to maintain and still says nothing about the values. Comparing the two forms directly checks keys and values together, and the existing count of 17 keeps the set itself honest. For tasks and notes the direct comparison also means that I need no list at all.

For tasks I use two states. The dateless task sits next to the checks that missing values leave their keys out, so agreement there shows that the flat form leaves out the same keys. Once the task has its 2020 due, I compare again with red as the overdue colour and without a colour. The existing assertion in that place reads the colour from the map form only, so for the overdue task the comparison extends it to the flat form.

Deleted objects need their own assertions. The event test already shows that calendarEventForCoreDataEvent returns null for gone when the safe flag is false, and a bare item when it is true. The header says the builders return none for an object without a context, and they have no safe flag. I therefore assert an empty optional from both forms for the deleted event, and do the same for the task and the note after deleting them and saving. Those deletions come last in their test, since both objects are needed until then.

The flat dictionary itself also has operations that the insert-order test leaves alone. At the end of its loop it converts a dictionary built from a whole map, but it does not call append, find or clear. Builders rely on append to avoid a search, so I fill a dictionary by walking the map, which yields its entries in key order and so satisfies the assertion in append. The result must equal the map.

Take a map with corvaneID 1 and title "a" as an example. Under the present lines, the dictionary filled by insert and VQItemDictionary(map) are compared with it. Under the new lines, the appended dictionary has size 2 and converts to the same map, and find returns a pointer to "a" for title and a null pointer for location. Inserting title "late" afterwards must replace "a", so the size stays 2. For an empty map, the same insert gives one entry. After clear the size is 0, title is absent, and a single append works again.

Recycling has a gap in the counts. The rotation loop compares refilled dictionaries with fresh ones, but it hands over as many arrays as it builds. I add a scope with one array for the three items. The old array holds a completedDate of 1.0, which must not survive into any result. The scope must report 0 afterwards, and each of the three dictionaries must equal one built after the scope has ended. If take failed to fall back to a new dictionary once the scope runs dry, this is where it would show.

The opposite case is a scope with two arrays and a single event build. One array must remain, so size is 1, and the built title must be "Party" and not the "old" that both arrays carried. Here I call VQFlatItemDictionaryForEvent directly instead of the build lambda, because the lambda may try several builders, and I want the count to follow from exactly one call.

No existing check becomes weaker. The comparison in the rotation loop keeps its meaning and only goes through the shared function. What the new checks expect comes from the header's contracts and from the values that the tests set themselves. The one thing that still has to be confirmed by running them is that the two forms really agree for these objects, which is the promise under test.

@@ -52,6 +52,31 @@
     return VQCalendarItem::initWithItemDictionary(d);
 }
 
+// The entries with each identity (the item's, an event's calendar's) replaced by its text: each
+// build makes new identity objects, so two builds can only be compared this way. The map comes in
+// by value, so the caller's entries stay as they are.
+QVariantMap entriesByText(QVariantMap entries)
+{
+    // A range-for over a QMap visits the values, and taking them by reference changes them in
+    // place.
+    for (QVariant& v : entries)
+        if (v.metaType() == QMetaType::fromType<CorvaneIDPtr>())
+            v = v.value<CorvaneIDPtr>()->stringValue();
+    return entries;
+}
+
+// Each builder comes in two forms, one that returns a map and one that returns a flat dictionary.
+// Both must hold the same entries for the same object.
+void expectBothForms(const char* what, const std::optional<QVariantMap>& map, const std::optional<VQItemDictionary>& flat)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(flat);
+    // A key held twice in the flat array would vanish in toMap; only the size shows it.
+    EXPECT_EQ(flat->size(), size_t(map->size()));
+    EXPECT_EQ(entriesByText(flat->toMap()), entriesByText(*map));
+}
+
 } // namespace
 
 // The event runs from 20:00 to 01:00 the next day, so it is multi-day without being all-day. The
@@ -74,6 +99,8 @@
     for (const QString& key : keys)
         EXPECT_TRUE(d->contains(key)) << qPrintable(key);
     EXPECT_EQ(d->size(), 17);
+    // The list above is checked on the map form; the flat form has to hold the same entries.
+    expectBothForms("event", d, VQFlatItemDictionaryForEvent(event));
     // The builder's identity has to match the one CorvaneID makes from the stored object. Text and
     // object type are compared besides isEqual, so a difference in either shows up even if isEqual
     // passes over it.
@@ -136,6 +163,9 @@
     store->deleteObject(gone);
     save();
     EXPECT_FALSE(VQCalendarItem::calendarEventForCoreDataEvent(gone, false));
+    // The builders know no safe flag: without a context neither form gives a dictionary.
+    EXPECT_FALSE(VQItemDictionaryForEvent(gone));
+    EXPECT_FALSE(VQFlatItemDictionaryForEvent(gone));
     auto bare = VQCalendarItem::calendarEventForCoreDataEvent(gone, true);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->calendarItemIsEvent());
@@ -181,6 +211,35 @@
         // The way back: a dictionary built from a whole map, and not by single inserts, must hold
         // the same entries.
         EXPECT_EQ(VQItemDictionary(map).toMap(), map);
+
+        // append makes no search and relies on its caller for the key order, which is the order
+        // in which a QVariantMap hands out its entries.
+        VQItemDictionary appended;
+        appended.reserve(size_t(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            appended.append(it.key(), it.value());
+        EXPECT_EQ(appended.size(), size_t(map.size()));
+        EXPECT_EQ(appended.toMap(), map);
+        // find points at the stored value, and a null pointer tells a missing key from a key with
+        // an invalid value, which value() cannot do.
+        for (const QString& key : {vqkeys::corvaneID, vqkeys::isAllDay, vqkeys::location, vqkeys::title, vqkeys::objectType}) {
+            const QVariant* found = appended.find(key);
+            ASSERT_EQ(found != nullptr, map.contains(key)) << qPrintable(key);
+            if (found)
+                EXPECT_EQ(*found, map.value(key)) << qPrintable(key);
+        }
+        // An insert into appended entries replaces a title that is there and adds one that is not.
+        appended.insert(vqkeys::title, QStringLiteral("late"));
+        map.insert(vqkeys::title, QStringLiteral("late"));
+        EXPECT_EQ(appended.size(), size_t(map.size()));
+        EXPECT_EQ(appended.toMap(), map);
+        // A cleared dictionary holds nothing of its old entries and can be filled again.
+        appended.clear();
+        EXPECT_EQ(appended.size(), 0u);
+        EXPECT_FALSE(appended.contains(vqkeys::title));
+        appended.append(vqkeys::title, QStringLiteral("again"));
+        EXPECT_EQ(appended.size(), 1u);
+        EXPECT_EQ(appended.value(vqkeys::title).toString(), QStringLiteral("again"));
     }
 }
 
@@ -207,6 +266,9 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value(vqkeys::objectType).toString(), kKRCalNoteClass);
     EXPECT_FALSE(n->contains(vqkeys::startDateInternal));
+    // The flat forms leave out the same keys.
+    expectBothForms("dateless task", t, VQFlatItemDictionaryForTask(task));
+    expectBothForms("note", n, VQFlatItemDictionaryForNote(note));
 
     // Overdue colour: only for an overdue task.
     task->setEndTime(local(2020, 1, 1, 9));
@@ -215,6 +277,18 @@
     task->setDueDateIncludesTime(true);
     save();
     EXPECT_EQ(VQItemDictionaryForTask(task, QColor(Qt::red))->value(vqkeys::itemColor).value<QColor>(), QColor(Qt::red));
+    // Both forms treat the overdue colour alike, whether one is passed or not.
+    expectBothForms("overdue task, red", VQItemDictionaryForTask(task, QColor(Qt::red)), VQFlatItemDictionaryForTask(task, QColor(Qt::red)));
+    expectBothForms("overdue task, no colour", VQItemDictionaryForTask(task), VQFlatItemDictionaryForTask(task));
+
+    // Once their deletion is saved the objects have no context, and no builder gives a dictionary.
+    store->deleteObject(task);
+    store->deleteObject(note);
+    save();
+    EXPECT_FALSE(VQItemDictionaryForTask(task));
+    EXPECT_FALSE(VQFlatItemDictionaryForTask(task));
+    EXPECT_FALSE(VQItemDictionaryForNote(note));
+    EXPECT_FALSE(VQFlatItemDictionaryForNote(note));
 }
 
 // Dictionaries built into recycled arrays equal those built afresh: nothing of the old entries
@@ -237,17 +311,6 @@
         if (auto d = VQFlatItemDictionaryForTask(o))
             return d;
         return VQFlatItemDictionaryForNote(o);
-    };
-    // Identities (the item's, an event's calendar's) compare by their text: each build makes new ones.
-    auto entriesOf = [](const VQItemDictionary& d) {
-        // toMap returns a map of its own, so swapping the identities for their text leaves the
-        // dictionary under test as it was. A range-for over a QMap visits the values, and taking
-        // them by reference changes them in place.
-        QVariantMap m = d.toMap();
-        for (QVariant& v : m)
-            if (v.metaType() == QMetaType::fromType<CorvaneIDPtr>())
-                v = v.value<CorvaneIDPtr>()->stringValue();
-        return m;
     };
 
     // Old dictionaries: a long one with keys before and after every builder key, one holding the
@@ -293,8 +356,39 @@
             // and can serve as the reference.
             const auto fresh = build(items[i]);
             ASSERT_TRUE(fresh && refilled[i]);
-            EXPECT_EQ(entriesOf(*refilled[i]), entriesOf(*fresh)) << i;
-        }
+            EXPECT_EQ(entriesByText(refilled[i]->toMap()), entriesByText(fresh->toMap())) << i;
+        }
+    }
+
+    // Fewer arrays than builds: the single array is used up, and the builds that find none left
+    // start from new dictionaries.
+    {
+        std::vector<std::optional<VQItemDictionary>> built;
+        {
+            std::vector<VQItemDictionary> one(1);
+            one[0].insert(vqkeys::completedDate, 1.0);
+            const VQRecycledItemDictionaries scope(std::move(one));
+            for (const auto& item : items)
+                built.push_back(build(item));
+            EXPECT_EQ(scope.size(), 0u);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto fresh = build(items[i]);
+            ASSERT_TRUE(fresh && built[i]);
+            EXPECT_EQ(entriesByText(built[i]->toMap()), entriesByText(fresh->toMap())) << i;
+        }
+    }
+    // More arrays than builds: one build takes one array and leaves the other to the scope. The
+    // event builder is called directly, so that the count follows from a single call.
+    {
+        std::vector<VQItemDictionary> two(2);
+        for (VQItemDictionary& d : two)
+            d.insert(vqkeys::title, QStringLiteral("old"));
+        const VQRecycledItemDictionaries scope(std::move(two));
+        const auto built = VQFlatItemDictionaryForEvent(event);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(scope.size(), 1u);
+        EXPECT_EQ(built->value(vqkeys::title).toString(), QStringLiteral("Party"));
     }
 
     // Scopes nest (the innermost serves) and end with the one who opened them.
